Make the drop target tests cheaper to run. The leaving-drag case and the mixed remote/local case encode PNG files that their checks never look at, and the drag across the inspector rebuilds the same drag payload for each drag it simulates. Tests should pay for image encoding only where an image matters. Every existing check must stay as strict as it is. With set-up this cheap, we also want coverage of a long drag of a few thousand files, confirming that each file comes back in the drag's order, because that list is where a drop's cost grows.

The costly step in these tests is `image()`, which writes a real picture through libvips, by default 16 by 16 pixels. That is justified when a check reads the picture's height or colour. It is wasted when the picture only supplies a path for a URL, and two cases here use it that way.

`ALeavingDragTracesEnterAndExit` encodes `a.png`, puts its address into a drag, sends an enter and then a leave. Nothing is dropped, so the controller never receives the path and no pixel is ever needed. `RemoteAddressesInAMixedDragAreLeftOut` encodes `a.png` and `b.png` so that their URLs can alternate with remote ones. What it cares about is which addresses survive and in what order, and that is a question about strings.

The third cost is in the drag across the inspector. `dragOver` takes a `QStringList` and calls `filesData` on each call. The loop visits `details`, `quorColor` and `inspectorQuorvel` and drags twice for each, so it builds six `QMimeData` objects from only two distinct lists. This is much smaller than an encode, but it sits in the loop and is pure repetition.

For the first two cases I want a small fixture helper, `unwritten`, which returns `dir.filePath(name)` and creates nothing. Calling `dir.filePath` directly in each test would also work, but a reader could take a missing file for an oversight. A name that says the file is absent on purpose, with a comment giving the reason, prevents someone from putting the encode back. The paths keep the same folder and names, so the URLs have the same form as before.

In the leaving case, the present line costs one PNG encode and gives a URL ending in `a.png`. The new line gives a URL of the same form and costs no encode. The mixed case goes from two encodes to none, and the four addresses it sets on the drag keep their order, so the expected batch is still `a` followed by `b`. The mixed case does complete a drop, so the controller then checks a file that does not exist. That is a normal input for the program: an unreadable file measures 0 by 0, and a missing path has its own `UnreadableReason`. The batch should therefore still hold both paths.

For the inspector case I build `threeData` and `oneData` once, before the lambda, and let `dragOver` take a `const QMimeData*`, the same parameter type that the drag events accept. Six payload builds become two. Reuse is safe because the events receive a const pointer and do not take ownership, and both objects outlive the loop. The string lists stay, because the expectations after each drag compare against them.

One thing I deliberately leave inside `dragOver` is the calculation of the widget centres. It is tempting to work out the points for `quorHeight` and `namesLocation` once as well. However, each drop replaces the batch and refreshes the window, and that may change the layout. A stored point could then miss its widget, and the test would no longer cross what it claims to cross. The mapping is cheap, so I keep it per drag and add a comment giving the reason. I also keep the real images in that case, since its drops end in a check of the current file and its expectations cover the stepping controls. I would rather not make those depend on how a missing file is treated.

Once paths cost nothing to make, a long drag becomes affordable to test. `QuorvelView::droppedFiles` does work that grows with the number of addresses, so it is the likeliest target for later tuning, and such tuning could easily lose or reorder entries. I add a case with 2000 unwritten paths, numbered downwards from `2000.png` to `1.png`. The descending order matters, because a result sorted in ascending order would start with `1.png` and fail. The size is asserted before the contents, so a lost entry shows up as a plain count.

That case also sends an enter and a leave with the same payload and expects no batch. I stop short of a drop, because handing 2000 missing files to the controller would probably queue a background measure for each, which is exactly the sort of cost I am trying to avoid. I do not assert a time limit either: a threshold would depend on the machine and fail at random, while the order and the count are stable facts.

`filesData` gets a `reserve` for the URL list, since the final size is known and one caller now passes 2000 entries. For a single path it makes no practical difference. No expectation in the existing cases changes, so what they pin down about highlights, traces and batches is the same as before.

@@ -27,12 +27,17 @@
     // before using it.
     QuorvelView* view() const { return qobject_cast<QuorvelView*>(mainWindow->centralWidget()); }
 
+    // A path in the temporary folder with no file behind it, for checks that only compare paths:
+    // encoding an image costs far more than the drag that would carry its address.
+    QString unwritten(const QString& name) const { return dir.filePath(name); }
+
     // Turns each path into a file URL, keeping the given order, which the batch order is later
     // compared with.
     static std::unique_ptr<QMimeData> filesData(const QStringList& paths)
     {
         auto data = std::make_unique<QMimeData>();
         QList<QUrl> urls;
+        urls.reserve(paths.size());
         for (const QString& path : paths)
             urls << QUrl::fromLocalFile(path);
         data->setUrls(urls);
@@ -129,21 +134,25 @@
     QWindow* window = mainWindow->windowHandle();
     ASSERT_NE(window, nullptr);
 
+    // The same two payloads serve every pass below; the events only read them.
+    const auto threeData = filesData(three);
+    const auto oneData = filesData({one});
+
     // Enters over one field, crosses `over`, and drops over another field.
-    const auto dragOver = [&](QWidget* over, const QStringList& files) {
-        const auto data = filesData(files);
+    const auto dragOver = [&](QWidget* over, const QMimeData* data) {
         // Each point is a widget's centre in main-window coordinates, which is where the QWindow
-        // delivers the event.
+        // delivers the event. A drop may change the layout, so the points are worked out afresh
+        // for each drag.
         const auto at = [&](QWidget* widget) { return widget->mapTo(mainWindow.get(), widget->rect().center()); };
         const Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction;
-        QDragEnterEvent enterEvent(at(ui()->quorHeight), actions, data.get(), Qt::LeftButton, Qt::NoModifier);
+        QDragEnterEvent enterEvent(at(ui()->quorHeight), actions, data, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(window, &enterEvent);
         // Two moves: across `over`, then onto namesLocation, where the drop lands.
         for (QWidget* widget : std::initializer_list<QWidget*>{over, ui()->namesLocation}) {
-            QDragMoveEvent moveEvent(at(widget), actions, data.get(), Qt::LeftButton, Qt::NoModifier);
+            QDragMoveEvent moveEvent(at(widget), actions, data, Qt::LeftButton, Qt::NoModifier);
             QCoreApplication::sendEvent(window, &moveEvent);
         }
-        QDropEvent dropEvent(at(ui()->namesLocation), actions, data.get(), Qt::LeftButton, Qt::NoModifier);
+        QDropEvent dropEvent(at(ui()->namesLocation), actions, data, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(window, &dropEvent);
     };
 
@@ -152,7 +161,7 @@
     for (QWidget* over : std::initializer_list<QWidget*>{ui()->details, ui()->quorColor, ui()->inspectorQuorvel}) {
         SCOPED_TRACE(over->objectName().toStdString());
         TraceRecorder traces;
-        dragOver(over, three);
+        dragOver(over, threeData.get());
         EXPECT_EQ(traces.lines().mid(0, 4), (QStringList{QStringLiteral("entro"), QStringLiteral("preparo"),
                                                          QStringLiteral("OK"), QStringLiteral("eseguo")}))
             << "one enter, no leave: nothing on the way took the drag";
@@ -161,7 +170,7 @@
         EXPECT_TRUE(ui()->nextButton->isEnabled());
 
         // One file over a batch of several: no counter, no stepping.
-        dragOver(over, {one});
+        dragOver(over, oneData.get());
         // The single file replaces the three-file batch rather than joining it.
         EXPECT_EQ(info->nomideifiles(), QStringList{one});
         EXPECT_EQ(ui()->myCount->text(), QString());
@@ -173,7 +182,8 @@
 
 TEST_F(DropTarget, ALeavingDragTracesEnterAndExit)
 {
-    const auto data = filesData({image(QStringLiteral("a.png"), {})});
+    // Nothing is dropped, so nobody opens the file.
+    const auto data = filesData({unwritten(QStringLiteral("a.png"))});
     TraceRecorder traces;
     ASSERT_TRUE(enter(data.get()));
     // Leaving without a drop must undo the highlight the enter turned on.
@@ -211,10 +221,33 @@
     EXPECT_EQ(ui()->myCount->text(), QStringLiteral("1/2"));
 }
 
+// The list of files is the part of a drop whose cost grows with the drag, so its
+// result is pinned at a size where that cost counts.
+TEST_F(DropTarget, ALongDragKeepsEveryFileInItsOrder)
+{
+    constexpr int count = 2000;
+    QStringList paths;
+    paths.reserve(count);
+    // Numbered downwards, so that a sorted list does not pass for the drag's order.
+    for (int number = count; number > 0; --number)
+        paths << unwritten(QStringLiteral("%1.png").arg(number));
+    const auto data = filesData(paths);
+
+    const QStringList dropped = QuorvelView::droppedFiles(data.get());
+    ASSERT_EQ(dropped.size(), paths.size());
+    EXPECT_EQ(dropped, paths);
+
+    // The drag only hovers: without a drop the controller has no files to check.
+    ASSERT_TRUE(enter(data.get()));
+    leave();
+    EXPECT_FALSE(info->hasBatch());
+}
+
 TEST_F(DropTarget, RemoteAddressesInAMixedDragAreLeftOut)
 {
-    const QString a = image(QStringLiteral("a.png"), {});
-    const QString b = image(QStringLiteral("b.png"), {});
+    // Only the addresses are compared, so neither file is written.
+    const QString a = unwritten(QStringLiteral("a.png"));
+    const QString b = unwritten(QStringLiteral("b.png"));
     auto data = std::make_unique<QMimeData>();
     // Remote and local addresses alternate; only the two local files remain, in their relative
     // order.
